The fake text measure in the list layout tests gives a multi-line text the combined width of all its lines, and even counts the line breaks. A column width expected for such a value would therefore be wrong, and no width check here uses one. Multi-line text should be as wide as its widest line, with checks on the value column, so that the expected numbers match stacked lines.

FakeMeasure treats the two dimensions of a text inconsistently. For the height it counts every "\n" as a further line, so it assumes that the lines are stacked. For the width it multiplies text.size() by the character width, as if everything stood on one line, and the newline itself counts as a character. The comment inside the function even admits this. A real text measure that stacks lines probably reports the widest line, so the fake describes a text block that is both stacked and laid end to end.

The value "System\nDocuments\nBackup" shows the effect. It has 23 characters including the two newlines, so in the normal font FakeMeasure returns a width of 230 and a height of 48. ListMeasures documents valueWidth as the widest value plus 5, which makes the column 235. The widest line is "Documents" with 9 characters, so the width should be 90 and the column 95. The height of 48 is already right and must stay.

I correct the fake itself instead of writing expectations around its present width. An expected 235 would pass, but it would fix a number that makes no sense for stacked lines, and the fake exists so that the numbers can be worked out by hand. The loop already visits every character to count lines, so it can also keep the length of the current line and the largest length so far. Updating the maximum at each ordinary character, and not at each newline, means that the last line needs no special handling after the loop. An empty text still gets width 0 and one line of height, and a text without a newline keeps its width of size times 10 or 12. Existing expectations for single-line texts therefore do not move. The leading comment has to state the new width rule, and the remark about the newline counting in the width has to go.

The fake alone proves nothing, so MeasureList needs width checks with multi-line values. I want one case with the widest line in the middle, which fails if the lines are summed or if just the first or last line counts. A second case, "Data\nArchive", has its widest line at the end and expects 75, where the present fake leads to 125. It would catch a maximum that is taken only when a newline arrives.

The third case adds a second row with the single-line value "workshop". Its 8 characters give 85, which must beat the 75 of "Data\nArchive", whereas today the multi-line value would win with 125. This pins down that the column compares rows by their widest line and not by the amount of text. All three cases use the normal font and check valueWidth alone, since the row heights follow from the line count, which does not change. MeasureList needs no change for this, because it takes its widths from the measuring function it is given.

@@ -14,14 +14,23 @@
 namespace {
 
 // Every character is 10 wide in the normal font and 12 in the heading font; a line is
-// 16 high normally and 22 in the heading font; each "\n" adds a line.
+// 16 high normally and 22 in the heading font; each "\n" adds a line. A text is as wide as
+// its widest line, and the "\n" itself has no width.
 TextSize FakeMeasure(const std::string& text, RowFont font) {
   const bool heading = font == RowFont::kSectionHeading;
   double lines = 1;
   // Starting from one line, an empty text is still 16 high, which gives blank rows their height.
-  // The newline also counts as a character in the width.
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return {static_cast<double>(text.size()) * (heading ? 12 : 10), lines * (heading ? 22 : 16)};
+  std::size_t lineLength = 0;
+  std::size_t widestLine = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      lines += 1;
+      lineLength = 0;
+    } else if (++lineLength > widestLine) {
+      widestLine = lineLength;
+    }
+  }
+  return {static_cast<double>(widestLine) * (heading ? 12 : 10), lines * (heading ? 22 : 16)};
 }
 
 TEST(MeasureList, RowHeightsByKind) {
@@ -70,6 +79,24 @@
   // "MAC Address:" (12 × 10) beats "Network" in the heading font (7 × 12).
   EXPECT_EQ(m.nameWidth, 12 * 10 + 5);
   EXPECT_EQ(m.valueWidth, 17 * 10 + 5);
+}
+
+TEST(MeasureList, MultiLineValueIsAsWideAsItsWidestLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flat;
+    double valueWidth;
+  };
+  const Case cases[] = {
+      {"widest line in the middle", {"Disks:", "System\nDocuments\nBackup"}, 9 * 10 + 5},
+      {"widest line at the end", {"Disks:", "Data\nArchive"}, 7 * 10 + 5},
+      // "workshop" is wider than "Archive", though the two lines together are longer.
+      {"wider single-line value", {"Disks:", "Data\nArchive", "Name:", "workshop"}, 8 * 10 + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeasureList(c.flat, FakeMeasure).valueWidth, c.valueWidth);
+  }
 }
 
 TEST(MeasureList, HeadingNameMeasuredInHeadingFont) {
